When the store starts and finds no preferences file, it takes the lock and begins from the defaults without looking at the disk again. If another copy of the game saves its progress and quits just before the lock is taken, that progress is ignored, and the next save replaces it. The opposite case is wrong too: a file that disappears between the first check and the read logs an error and turns saving off for the whole run. Loading should go by what is on disk once the lock is settled, and treat an absent file as a first run. Handling of damaged, oversized and unusable files should stay as it is.

`Load` asks about the path twice, and the two answers can disagree. It first calls `::stat`, then takes the lock, then opens and reads the file through `ReadPrefsFile`. The early `::stat` has a good reason to exist: its comment says that a path that cannot be used should get no lock file beside it. The trouble is that the same early answer also decides whether the file is read at all.

When `::stat` fails with `ENOENT` or `ENOTDIR`, `Load` does `return TakeLock();` and is finished. Nothing looks at the path after the lock is taken. The answer "there is no file" therefore dates from a moment when another copy of the game could still hold the lock and be about to write.

A concrete case shows the cost. Copy A is on its first run and has no file on disk yet. Copy B starts, and its `::stat` gives `ENOENT`. A now saves `Coins` as 120 and quits, which releases its lock, and then B takes the lock. Under the present lines B has returned without reading, so `GetInt("Coins", 0)` gives 0, and B's next save writes a file without A's 120. With the read placed after the lock, B opens the new file, parses it and gives 120.

The mirror case goes wrong differently. Suppose `::stat` succeeds and the file is then deleted or renamed before `::open`. `ReadPrefsFile` turns any open error into `problem`, so `ENOENT` becomes "cannot be read (No such file or directory)" and `Load` calls `StopSaving`. The comment at the top says that nothing sets `_saving` again once it is cleared, so the player gets a whole session in memory alone because of a file that is simply absent. A moment earlier, the same absence would have counted as a first run.

Both windows are short, but what is at stake is saved progress, or saving itself for the rest of the run. The cause is the same in both: `ENOENT` means "first run" at one call and "bad path" at the other. I want one rule for what counts as missing, applied by both calls, and I want the read under the settled lock to have the last word.

The smallest fix would be to drop the early return and add an `ENOENT` test after the read. That does not fit well, because `FileRead` has no way to say "missing". Its cases are spread over an optional, a text and a flag, with a comment promising that exactly one is set. A fourth case would mean either a fourth field or matching on message text. I prefer to name the cases in an enum, `FileState`, with `Missing`, `Read`, `Damaged` and `Unusable`, and to keep `content` and `reason` as the data that goes with them.

Another option is to drop the early `::stat` and rely on the read alone. I reject that, because a folder or a FIFO would then be found only after `TakeLock`, and a lock file could be left beside a path that the store should not touch. So the early look stays, in a reduced role. `PathProblem` returns a text when the path must be left alone and an empty string otherwise. A missing file gives an empty string, so `Load` goes on to take the lock and read.

The shared rule lives in `Unreached`, which maps `ENOENT` and `ENOTDIR` to `Missing` and hands every other error to `CannotBeRead`. `PathProblem` uses it for `::stat`, and `ReadPrefsFile` uses it for `::open`. An error from `::read` itself goes straight to `CannotBeRead`, whatever its number. By then a regular file has been opened, and calling it missing would let the store start from the defaults and later write over it.

`ENOTDIR` deserves the same care as `ENOENT`. It arises when a file stands where the folder should be, and the present comment says that the first save reports this. With the new order the path goes through `PathProblem` with no problem, the lock is tried as before, `::open` gives `ENOTDIR` again, and `Load` returns with saving not turned off by this path. The first save still gets to report the trouble.

Splitting the read in two also removes some nesting. `ReadOpened` works on the descriptor and returns as soon as it knows the outcome, while `ReadPrefsFile` opens, delegates and closes. There is still a single `::close`, so the early returns cannot skip it. The checks keep their order and bounds: the kind is tested on what was opened, `st_size` is compared with `MaxFileBytes`, and the accumulated content is compared again in case the file grew. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes is still "larger than 1 MiB".

In `Load`, the reason for a damaged file no longer has to begin as the text about size and rely on a comment to explain when that text is valid. It comes from the read when the file is too large, and the handler for `PrefsFormatError` replaces it when parsing fails. The code after that point still finds a `reason` string, so it needs no change. The log texts keep their wording; I only give the two fixed ones names, since each is now needed in two places.

A copy that finds the lock held by another is affected too, in a small way. It still reads the file after `TakeLock`. If the file is gone at that instant, perhaps because the owner is moving a damaged one aside, it now starts quietly from the defaults instead of logging that the path cannot be read. It does not begin to save, because nothing here sets `_saving` back to true.

Callers need no change. Startup code opens the store on a given path or on the default one, and game values read from it with defaults; they only see saved values where they would have seen defaults in the race. One extra `::open` on a true first run is negligible.

Tests should pin the neighbouring cases that do not depend on timing. An absent file and a file in place of the folder should both start from the defaults with `Saving()` true. A folder or a FIFO at the path should end with `Saving()` false and no lock file. An oversized file should still be reported as damaged. The window itself is hard to hit from outside without a pause between the look and the lock, so I would not write a test that depends on winning it. A sequential test in which one store saves and closes and the next reads the value still guards the result that matters.

@@ -4,6 +4,8 @@
  * _writer and then logs how finished writes went. _saving decides whether the file may be changed:
  * once a bad path or another copy's lock has cleared it, nothing sets it again and the store works
  * in memory alone. _values and the flags have no mutex, so the store belongs to one thread.
+ * Load rules out an unusable path, takes the lock and only then reads. What it reads at that point
+ * decides how the store starts, so a file that came or went before the lock was taken is not missed.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -21,7 +23,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -30,53 +31,70 @@
 // A preferences file is a few hundred bytes; anything much larger is not one.
 constexpr off_t MaxFileBytes = 1 << 20;
 
+// Reasons as the log lines word them.
+constexpr const char* TooLarge = "larger than 1 MiB";
+constexpr const char* NotRegular = "is not a regular file";
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Exactly one of the three is set on return, so the caller can tell a path to leave alone
-// (problem) from a damaged file (tooLarge).
+// The cases that Load has to tell apart.
+enum class FileState {
+    Missing,   // nothing there, or a file where the folder should be: a first run
+    Read,      // a regular file, read to its end
+    Damaged,   // a regular file beyond MaxFileBytes
+    Unusable,  // cannot be read, or is not a regular file: a path to leave alone
+};
+
 struct FileRead {
-    std::optional<std::string> content;  // set when read
-    std::string problem;                 // why not: the path cannot be read, or is not a regular file
-    bool tooLarge = false;               // a regular file beyond MaxFileBytes
+    FileState state;
+    std::string content;  // set for Read
+    std::string reason;   // set for Damaged and Unusable
 };
+
+FileRead CannotBeRead(int error) {
+    return {FileState::Unusable, {}, fmt::format("cannot be read ({})", ErrnoText(error))};
+}
+
+// The outcome when the path could not be looked at or opened. The look before the lock and the
+// read after it both come here, so they agree on what counts as missing.
+FileRead Unreached(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {FileState::Missing, {}, {}};
+    return CannotBeRead(error);
+}
+
+// Why the path has to be left alone; empty when it may be used. A missing file is no problem.
+std::string PathProblem(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return Unreached(errno).reason;
+    return S_ISREG(st.st_mode) ? "" : NotRegular;
+}
+
+// Reads what was opened as `fd`; the caller closes it.
+FileRead ReadOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {FileState::Unusable, {}, NotRegular};
+    if (st.st_size > MaxFileBytes) return {FileState::Damaged, {}, TooLarge};
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotBeRead(errno);
+        // End of file. An empty file gives empty content, which then fails to parse and counts as
+        // damaged.
+        if (n == 0) return {FileState::Read, std::move(content), {}};
+        content.append(buffer, static_cast<size_t>(n));
+        // It grew while being read.
+        if (content.size() > static_cast<size_t>(MaxFileBytes)) return {FileState::Damaged, {}, TooLarge};
+    }
+}
 
 // Reads a regular file of at most MaxFileBytes. A FIFO, a device or a folder is never
 // read: opening does not wait for a writer and the kind is checked on what was opened.
 FileRead ReadPrefsFile(const std::filesystem::path& file) {
-    FileRead read;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        read.problem = fmt::format("cannot be read ({})", ErrnoText(errno));
-        return read;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        read.problem = "is not a regular file";
-    } else if (st.st_size > MaxFileBytes) {
-        read.tooLarge = true;
-    } else {
-        std::string content;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                read.problem = fmt::format("cannot be read ({})", ErrnoText(errno));
-                break;
-            }
-            if (n == 0) {
-                // End of file. An empty file gives a set but empty content, which then fails to
-                // parse and counts as damaged.
-                read.content = std::move(content);
-                break;
-            }
-            content.append(buffer, static_cast<size_t>(n));
-            if (content.size() > static_cast<size_t>(MaxFileBytes)) {
-                read.tooLarge = true;  // it grew while being read
-                break;
-            }
-        }
-    }
+    if (fd < 0) return Unreached(errno);
+    FileRead read = ReadOpened(fd);
     ::close(fd);
     return read;
 }
@@ -115,28 +133,25 @@
 
 void Preferences::Load() {
     // This check comes before TakeLock so that a path that cannot be used gets no lock file beside
-    // it.
-    struct stat st {};
-    if (::stat(_file.c_str(), &st) != 0) {
-        // First run; or a file where the folder should be, which the first save reports.
-        if (errno == ENOENT || errno == ENOTDIR) return TakeLock();
-        return StopSaving(fmt::format("cannot be read ({})", ErrnoText(errno)));
-    }
-    if (!S_ISREG(st.st_mode)) return StopSaving("is not a regular file");
+    // it. It does not decide whether there is a file: until the lock is settled, another copy may
+    // still write one.
+    const std::string problem = PathProblem(_file);
+    if (!problem.empty()) return StopSaving(problem);
     // Taken before the read, so _saving already tells below whether a damaged file may be moved or
     // rewritten.
     TakeLock();
     FileRead read = ReadPrefsFile(_file);
-    if (!read.problem.empty()) return StopSaving(read.problem);
-
-    // Stands only when tooLarge was set: a problem has returned above and a failed parse replaces
-    // the text.
-    std::string reason = "larger than 1 MiB";
-    if (read.content) {
+    // First run; or a file where the folder should be, which the first save reports.
+    if (read.state == FileState::Missing) return;
+    if (read.state == FileState::Unusable) return StopSaving(read.reason);
+
+    // Set already for a file that is too large; a failed parse puts its own reason here.
+    std::string reason = std::move(read.reason);
+    if (read.state == FileState::Read) {
         std::vector<std::string> badKeys;
         try {
-            _values = PrefsDocument::Parse(*read.content, &badKeys);
-            if (!badKeys.empty()) KeepGoodKeys(*read.content, badKeys);
+            _values = PrefsDocument::Parse(read.content, &badKeys);
+            if (!badKeys.empty()) KeepGoodKeys(read.content, badKeys);
             return;
         } catch (const PrefsFormatError& e) {
             reason = e.what();
